The plain min/max pass in BM_PlainMinMax spells its box out component by component through parallel float arrays and bare axis indices, so the baseline is harder to read and verify than it should be. Simplify it, keeping the value it computes and its scope unchanged.

BM_PlainMinMax measures a bare pass over the vertex array. Today it copies v[0] into two float[3] arrays by naming x, y and z twice. The loop then pairs index 0 with x, 1 with y and 2 with z, and the final sum uses the bare indices again. The vertices already have a type with exactly those three components, so the arrays only add a mapping that the reader has to check by eye. A slip such as lo[1] paired with v[i].z would still compile and produce a plausible time.

I keep the two corners as ZELFloatVector3 values that start as copies of v[0], and I move the widening by one vertex into a small helper, ModelBenchWiden, next to the grid builder. The loop then says what it does, and each component is matched by name. Looping over the axes with operator[] would be shorter still, but that operator goes through a switch with a throwing default. That could add work to a pass that is meant to be the floor. Calling the model's own ComputeBoundingBox would defeat the comparison altogether.

The computed value stays the same. For the vertices (0, 0, 0) and (0.5, 0.25, 1), the present lines end with lows of 0 and highs of 0.5, 0.25 and 1, so DoNotOptimize receives 1.75. The new lines reach the same corners and add them in the same order, which gives 1.75 again. With the single vertex (0.5, 0.25, 1) the loop does not run, and both forms give 3.5. The arguments of std::min and std::max also keep their order, so a NaN coordinate after the first vertex is still passed over.

The one thing to watch is the timing. The helper is tiny and local to this source, so an optimised build probably inlines it and keeps the corners in registers, but that still has to be checked by comparing the medians at both sizes. The benchmark name, its arguments and its vertices counter stay as they are, so results remain comparable by name.

@@ -38,6 +38,13 @@
   engine.Data().SetModelGeometry(faces, vertices);
 }
 
+// Widens the box from lo to hi to take in p.
+void ModelBenchWiden(ZELFloatVector3& lo, ZELFloatVector3& hi, const ZELFloatVector3& p) {
+  lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+  lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+  lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+}
+
 void BM_ComputeBoundingBox(benchmark::State& state) {
   ZEL engine;
   ModelBenchGrid(engine, static_cast<int>(state.range(0)));
@@ -71,14 +78,9 @@
   const ZELFloatVector3* v = vertices.data();
   const std::size_t n = vertices.size();
   for (auto _ : state) {
-    float lo[3] = {v[0].x, v[0].y, v[0].z};
-    float hi[3] = {v[0].x, v[0].y, v[0].z};
-    for (std::size_t i = 1; i < n; ++i) {
-      lo[0] = std::min(lo[0], v[i].x), hi[0] = std::max(hi[0], v[i].x);
-      lo[1] = std::min(lo[1], v[i].y), hi[1] = std::max(hi[1], v[i].y);
-      lo[2] = std::min(lo[2], v[i].z), hi[2] = std::max(hi[2], v[i].z);
-    }
-    benchmark::DoNotOptimize(lo[0] + hi[0] + lo[1] + hi[1] + lo[2] + hi[2]);
+    ZELFloatVector3 lo = v[0], hi = v[0];
+    for (std::size_t i = 1; i < n; ++i) ModelBenchWiden(lo, hi, v[i]);
+    benchmark::DoNotOptimize(lo.x + hi.x + lo.y + hi.y + lo.z + hi.z);
   }
   state.counters["vertices"] = static_cast<double>(n);
 }
